The report benchmark gives one time for the log excerpt and the size fit together, and it runs over a full 3 MiB log only. When that time moves, nobody can tell which of the two steps caused it, or whether a small log is affected as well. Please have the benchmark also report the excerpt and the fit separately, each over a short log and over a full one, with the byte sizes going into and coming out of the step. The existing combined result should keep its name, input and meaning, so that earlier figures stay comparable.

BM_ExcerptAndFit3MiB runs _diagnosticLogExcerpt, joins the result with the front of the report, and passes the whole to _fitReportToMaxBytes, all in one timed loop. The time it reports is the sum of these steps and of the UTF-8 conversion of the result. If the figure grows, the benchmark says that something became slower but not what. The two functions do different work: one chooses lines within kLineBudget, the other brings a text down to kMaxBytes. A regression in either calls for a different investigation.

The input has a similar limit. realisticLog takes no parameter, and its loop condition is bytes < kLogBytes, so it always builds a log of at least 3145728 bytes. That is the size at which the service rotates its log file, which makes it a sensible upper case. It says nothing about a log that is still short, though. There the line budget and the byte limit should hardly matter, and the time should consist mostly of fixed costs and scanning. A change that makes the small case needlessly expensive could pass without notice.

I want two further benchmarks, one per step, each run with a short and a full log size. BM_ExcerptOnly times only the call to _diagnosticLogExcerpt. BM_FitOnly prepares the complete report before its loop and times only the call to _fitReportToMaxBytes. The suffix Only is deliberate: a filter on the plain prefix BM_Excerpt would also select the combined benchmark, while the longer names can be selected individually.

An alternative is to keep one benchmark and measure the steps inside its loop, either with manual timers published as counters or by pausing the timing. Pausing adds overhead of its own in every iteration, and manual timers would put the step times in counters, where they are harder to compare than ordinary benchmark times. Separate benchmarks use the library as it is meant to be used, and they need no change to the service, because both functions are public static members that the file already calls.

The combined benchmark stays under its present name and over its present input. The generator is seeded with a constant and each line depends only on that sequence and on the index i, so passing kLogBytes as an argument gives exactly the text that the constant gives today. The join moves into the helper joinedReport, which is still called inside the timed loop, so its cost remains part of the combined time. The helper exists because the fit benchmark needs a report of the same form, and two copies of the section heading could drift apart.

The fixed seed has another useful consequence once the size is a parameter: a short log is the beginning of the full one. Both consist of the same lines up to the line where the short one stops. The two sizes therefore compare the same kind of text, and a difference between them comes from the amount of text rather than from another random mixture of lines. I state this in the comment above realisticLog, because it holds only as long as the requested size does not influence the seed.

For the short size I take 256 KiB, which is 262144 bytes. Today no such input can be requested, since every call runs to 3145728 bytes. With the parameter, the loop stops at the first line that brings the count to 262144 or more, so the log exceeds that by at most part of one line. Against the limit of 716800 bytes this leaves roughly 454 thousand bytes for the front and the heading, so the fit probably has nothing to cut. With the full log, the excerpt of up to 2500 lines includes long engine messages and probably exceeds the limit, so the fit has real work to do.

I do not want to rely on that guess, so each benchmark publishes its sizes. The excerpt reports log_bytes and excerpt_bytes, and the fit reports report_bytes and fitted_bytes. If report_bytes is larger than fitted_bytes, the fit cut something; if they are equal, the time is that of a report that already fits. Without these counters, a change in the line mixture could turn the full case into a trivial one and the faster time would look like an improvement.

The existing loop also converts the fitted text to UTF-8 in each iteration to obtain its size. In the new benchmarks I keep the last result in a variable declared before the loop and count its bytes afterwards, so that the conversion does not blur the time of the step. I leave the conversion in the combined loop, because removing it would shift a figure that people may already compare over time. As a result, the two separate times do not add up exactly to the combined one, which also contains the join and that conversion. The comments should make this clear.

Some details follow from the parameter. The reserve call must use the requested size, otherwise a short log would allocate room for a full one, and the comment that names 3 MiB as the stopping point must speak of logBytes instead. The opening comment of the file must mention both the combined and the separate measurements. I keep five iterations, milliseconds and real time for the new benchmarks, so that all results read alike. A check of the outcome should confirm that the combined benchmark still reports the same log_bytes and fitted_bytes as before, and that each step appears once per log size.

@@ -1,5 +1,6 @@
-// Fitting a report: the log excerpt of a full 3 MiB diagnostic log (2500
-// lines) and the fit of the whole report to the upload's 700 KiB.
+// Fitting a report: the log excerpt of a diagnostic log (2500 lines) and the
+// fit of the whole report to the upload's 700 KiB. Both steps are timed
+// together over a full 3 MiB log, and each alone over a short and a full log.
 #include "services/diagnostic_log_service.h"
 
 #include <QRandomGenerator>
@@ -9,6 +10,8 @@
 namespace {
 
 constexpr qint64 kLogBytes = 3 * 1024 * 1024;
+// A log that is still far from rotation and smaller than the upload's limit.
+constexpr qint64 kShortLogBytes = 256 * 1024;
 constexpr int kLineBudget = 2500;
 // 716800 is 700 * 1024. The front counts against it too, since front and excerpt are joined before
 // the fit.
@@ -16,7 +19,9 @@
 
 // Lines as the client writes them: connection events, engine output (some of
 // it errors, some of it long), interface events, Russian messages.
-QString realisticLog()
+// A shorter log is the beginning of a longer one, so that two sizes compare
+// the same kind of text.
+QString realisticLog(qint64 logBytes)
 {
     // The fixed seed makes the same sequence of lines in each run, so timings compare over the
     // same text.
@@ -36,12 +41,12 @@
     // both tables and the sum kept at 100, or the walk below could run past the end.
     static const int weights[] = {6, 36, 3, 18, 2, 25, 10};
     QString text;
-    text.reserve(int(kLogBytes));
+    text.reserve(int(logBytes));
     qint64 bytes = 0;
     // The size is counted in UTF-8 bytes, not characters, because each Cyrillic letter takes two.
-    // The loop stops after the line that reaches 3 MiB, so the log may exceed it by part of one
-    // line.
-    for (int i = 0; bytes < kLogBytes; ++i) {
+    // The loop stops after the line that reaches `logBytes`, so the log may exceed it by part of
+    // one line.
+    for (int i = 0; bytes < logBytes; ++i) {
         int pick = random.bounded(100);
         int kind = 0;
         // Takes each weight off until the rest falls inside one. A pick of 43 leaves 37 after the
@@ -75,16 +80,21 @@
     return front + QLatin1Char('\n');
 }
 
+// The whole report as it goes into the fit: the front, then the log section.
+QString joinedReport(const QString &front, const QString &excerpt)
+{
+    return front + QStringLiteral("== logs ==\n-- velinor-diagnostics.log\n") + excerpt + QLatin1Char('\n');
+}
+
 void BM_ExcerptAndFit3MiB(benchmark::State &state)
 {
     // Both inputs are built before the loop, which leaves their cost out of the time. Joining the
     // report is inside it.
-    const QString log = realisticLog();
+    const QString log = realisticLog(kLogBytes);
     const QString front = reportFront();
     qint64 fittedBytes = 0;
     for (auto _ : state) {
-        const QString report = front + QStringLiteral("== logs ==\n-- velinor-diagnostics.log\n")
-            + DiagnosticLogService::_diagnosticLogExcerpt(log, kLineBudget) + QLatin1Char('\n');
+        const QString report = joinedReport(front, DiagnosticLogService::_diagnosticLogExcerpt(log, kLineBudget));
         const QString fitted = DiagnosticLogService::_fitReportToMaxBytes(report, kMaxBytes);
         fittedBytes = fitted.toUtf8().size();
         benchmark::DoNotOptimize(fitted);
@@ -94,4 +104,46 @@
 }
 BENCHMARK(BM_ExcerptAndFit3MiB)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The two steps alone; the argument is the size of the log in bytes. Their times do not add up to
+// the one above, which also holds the join and the UTF-8 conversion of the result.
+void BM_ExcerptOnly(benchmark::State &state)
+{
+    const QString log = realisticLog(state.range(0));
+    // The last result outlives the loop, which leaves the count of its bytes out of the time.
+    QString excerpt;
+    for (auto _ : state) {
+        excerpt = DiagnosticLogService::_diagnosticLogExcerpt(log, kLineBudget);
+        benchmark::DoNotOptimize(excerpt);
+    }
+    state.counters["log_bytes"] = double(log.toUtf8().size());
+    state.counters["excerpt_bytes"] = double(excerpt.toUtf8().size());
+}
+BENCHMARK(BM_ExcerptOnly)
+    ->Arg(kShortLogBytes)
+    ->Arg(kLogBytes)
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_FitOnly(benchmark::State &state)
+{
+    const QString log = realisticLog(state.range(0));
+    const QString report =
+        joinedReport(reportFront(), DiagnosticLogService::_diagnosticLogExcerpt(log, kLineBudget));
+    QString fitted;
+    for (auto _ : state) {
+        fitted = DiagnosticLogService::_fitReportToMaxBytes(report, kMaxBytes);
+        benchmark::DoNotOptimize(fitted);
+    }
+    // Equal sizes mean that the report was within the limit and nothing was cut.
+    state.counters["report_bytes"] = double(report.toUtf8().size());
+    state.counters["fitted_bytes"] = double(fitted.toUtf8().size());
+}
+BENCHMARK(BM_FitOnly)
+    ->Arg(kShortLogBytes)
+    ->Arg(kLogBytes)
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
